Changing the thumbnail size in a folder tab reloads the list and loses the selected thumbnails, while listeners can keep the old selection count. The selected files should stay selected after the resize, and the reported count should match the list, so Insert still acts on them.

When the reload timer fires and the program is not busy, OnReloadTimer calls list_->Reload with the new pixel size and does nothing more. Reload probably refills the model through a reset, and a Qt selection model clears itself on a model reset without emitting selectionChanged. The selected thumbnails are then gone, and nothing in this handler tells listeners about it. The clip-art and page-template palettes take their files from SelectedFiles, so a button that still looks usable has nothing to act on.

Calling ReportSelection after the reload would be enough to correct the count, but the user would still have to select the same files again after only changing their size. The handler passes an empty folder and does not touch the file-name array, so a row should stand for the same file before and after the reload. I therefore save plain row numbers, because a QModelIndex does not survive a reset. After the reload I build one QItemSelection from fresh indexes and apply it in a single select call, so listeners do not see the count climb row by row.

Take five thumbnails with rows 1 and 3 selected, and a slider move to size index 2. Under the present lines, the list comes back with no selection and the last reported count is still 2, assuming the reset works as described. Under the new lines, rows 1 and 3 are selected again and the count reported through the model's signal is 2. If the reload leaves no rows at all, both saved rows fail the rowCount check, the selection to restore is empty, and ReportSelection is called directly.

That direct call also runs when nothing was selected beforehand, so listeners may get one more report of 0, which should be harmless. Reading the rows after the busy check matters, because a postponed reload must keep the selection as it is when the reload really runs. A test should select two rows, move the slider, let the timer fire, and check both SelectedFiles and the last reported count. The current item used for keyboard navigation is not restored here.

@@ -15,6 +15,7 @@
 #include "library/browsers/CFLThumbsListCtrl.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -165,7 +166,24 @@
     // Leaving here loses no move, because the size index is read only when the reload really runs.
     if (reloadRetry_.PutOffWhileBusy())
         return;
+    // The refill drops the selection, and model indexes do not outlive it. The name array stays as
+    // it is, so the same row numbers stand for the same files afterwards.
+    std::vector<int> rows;
+    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
     list_->Reload(CFLDlgWorkPalette::GetThumbnailPixels(sizeIndex_), true, QString());
+    QItemSelection kept;
+    for (int row : rows) {
+        if (row < list_->model()->rowCount()) {
+            const QModelIndex index = list_->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    }
+    // Selecting rows again reports itself through the model; an emptied selection does not.
+    if (kept.isEmpty())
+        ReportSelection();
+    else
+        list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void FolderPaletteControls::ReportSelection()
